The JSON keys of the account record, its Google state and its link entries are written out as separate literals in the reading code and again in the writing code. The compiler cannot notice when the two spellings drift apart. For an optional key such as `lastError`, a slip on the reading side does not even fail: the member just stays none. Each key of these three records should be spelled in one place that both directions use. Documents, decoded values and failures must stay exactly as they are, since the service depends on these key texts.

The three records in this code have thirteen keys between them: three for `Account::Google`, three for `Account::Link` and seven for `Account`. Each `fromJson` passes its keys as `u"..."` literals to the `JSON` read helpers, and each `toJson` passes the same texts again to `o.insert`. That makes twenty-six literals for thirteen facts. Nothing ties the two halves together except that whoever typed them was careful both times.

The cost of a slip depends on which key it hits. A required key is the easier case, because `JSON::readString`, `JSON::readInteger` and `JSON::readBool` throw `JSON::DecodingError` when the key is missing, so the first real document exposes the mistake. The optional keys are worse. `JSON::readOptionalString`, `JSON::readOptionalRecord` and `JSON::readOptionalList` treat a missing key as none, and a misspelled key looks exactly like a missing one.

Take the Google document `{"connected": true, "lastError": "expired"}`. The present lines read `connected` as true, `email` as none and `lastError` as "expired", and `toJson` writes the same two keys back. If the literal on the reading side became `u"lasterror"`, the code would still compile, `lastError` would be none, and `toJson` would write only `connected`. The text would be gone without a failure anywhere.

The need, then, is for one spelling per key that both directions refer to by name. I want a group of named `QStringView` constants per record, placed ahead of the conversions in an unnamed namespace. A mistyped constant name is a compile error, which turns the silent case above into one that never gets past the build. The constants stay private to this translation unit, so the declarations in `Account.h` need no change.

Each record gets its own group because keys only have meaning within one object. `email` shows why: it is a required key of the account and an optional key of the Google state. The two texts are equal today, but they belong to different objects in the document and have no reason to change together. With separate groups, `GoogleKey::email` and `AccountKey::email` also tell the reader which object is meant, which a bare `u"email"` does not.

I considered going further and describing each record once as a list of members with their keys, then driving both reading and writing from that list through templates. It would remove the repeated member names as well. However, it needs a set of overloads to choose between required, optional, nested and list readers, and it hides the explicit choice between `readString` and `readOptionalString` that now documents which keys are required. For three small records, that is more machinery than the problem justifies. The duplicated text is the part the compiler cannot check, so that is the part I remove.

Another model in the program, `EventType`, publishes its key texts through a static `codingKeys()` that returns a `QStringList`. I do not follow that form here. It would need a declaration in the header, and picking a key out of a list by position is no safer than a literal. Named constants give a checked name at each use, and no caller has to learn about them.

The type matters a little. The read helpers take the key as `QStringView`, and a `char16_t` literal already converts to that at each call, so a `constexpr QStringView` passes the same value without building a `QString`. `QJsonObject::insert` has an overload for `QStringView` too. Lifetime is safe as well: `JSON::Path` keeps the key as a view while decoding, and the constants point at string literals, which live as long as the program does.

Since the key also ends up in failure descriptions, those have to stay the same. If the first entry of `links` lacks `url`, the path is built from the key `links`, the index 0 and the key `url`, so the description begins with `links[0].url`. Under the new lines the same three parts reach the path, because `AccountKey::links` and `LinkKey::url` hold the same texts. The order of the reads stays too, so a document with several faults still fails on the same one first.

The distinction between none and empty must survive as well. For an account with id 7, `email` "host" and `"links": []`, the present lines read an empty list and write `id`, `email` and `links` back, with `links` as an empty array. Without the `links` key, the member is none and `toJson` writes only `id` and `email`. The `if` tests around the optional inserts stay as they are, and only the key argument changes, so both results are the same afterwards.

One limit is worth stating. With a single spelling, a wrong text inside a constant would be wrong in both directions, and a test that only converts a record to JSON and back would still pass. A useful test therefore compares `toJson` with a document whose keys are written out literally in the test, and decodes such a document with every optional member present. `Account::decode` reads the bytes through `FastDecode`, which probably has its own spelling of these keys, so comparing its result with `fromJson` on the same full document is a good second check.

That also explains the comment I want above the constants. Someone who sees all the keys gathered in one place may be tempted to tidy a name, and these texts are what the service sends and expects. The comment says that they are the wire form and should change only together with the documents. The existing comments about required keys and about a missing list differing from an empty one remain true and stay beside the reads they describe.

@@ -11,26 +11,55 @@
 
 #include "core/models/ModelHash.h"
 
+namespace {
+
+// The key texts of each record, spelled once for both reading and writing. They are the wire form,
+// so a text here changes only together with the documents. Keys are grouped by the object they
+// stand in: the two `email` keys are unrelated.
+namespace GoogleKey {
+constexpr QStringView connected = u"connected";
+constexpr QStringView email = u"email";
+constexpr QStringView lastError = u"lastError";
+} // namespace GoogleKey
+
+namespace LinkKey {
+constexpr QStringView title = u"title";
+constexpr QStringView minutes = u"minutes";
+constexpr QStringView url = u"url";
+} // namespace LinkKey
+
+namespace AccountKey {
+constexpr QStringView id = u"id";
+constexpr QStringView email = u"email";
+constexpr QStringView name = u"name";
+constexpr QStringView handle = u"handle";
+constexpr QStringView base = u"base";
+constexpr QStringView google = u"google";
+constexpr QStringView links = u"links";
+} // namespace AccountKey
+
+} // namespace
+
 Account::Google Account::Google::fromJson(const QJsonValue &value, const JSON::Path &path)
 {
     QJsonObject storage;
     const QJsonObject &o = JSON::requireObject(value, path, storage);
     Google google;
     // `connected` is required. Both texts may be absent.
-    google.connected = JSON::readBool(o, u"connected", path);
-    google.email = JSON::readOptionalString(o, u"email", path);
-    google.lastError = JSON::readOptionalString(o, u"lastError", path);
+    google.connected = JSON::readBool(o, GoogleKey::connected, path);
+    google.email = JSON::readOptionalString(o, GoogleKey::email, path);
+    google.lastError = JSON::readOptionalString(o, GoogleKey::lastError, path);
     return google;
 }
 
 QJsonObject Account::Google::toJson() const
 {
     QJsonObject o;
-    o.insert(u"connected", connected);
+    o.insert(GoogleKey::connected, connected);
     if (email)
-        o.insert(u"email", *email);
+        o.insert(GoogleKey::email, *email);
     if (lastError)
-        o.insert(u"lastError", *lastError);
+        o.insert(GoogleKey::lastError, *lastError);
     return o;
 }
 
@@ -39,19 +68,19 @@
     QJsonObject storage;
     const QJsonObject &o = JSON::requireObject(value, path, storage);
     Link link;
-    link.title = JSON::readString(o, u"title", path);
+    link.title = JSON::readString(o, LinkKey::title, path);
     // All three keys are required; `minutes` must be an integer.
-    link.minutes = JSON::readInteger(o, u"minutes", path);
-    link.url = JSON::readString(o, u"url", path);
+    link.minutes = JSON::readInteger(o, LinkKey::minutes, path);
+    link.url = JSON::readString(o, LinkKey::url, path);
     return link;
 }
 
 QJsonObject Account::Link::toJson() const
 {
     QJsonObject o;
-    o.insert(u"title", title);
-    o.insert(u"minutes", minutes);
-    o.insert(u"url", url);
+    o.insert(LinkKey::title, title);
+    o.insert(LinkKey::minutes, minutes);
+    o.insert(LinkKey::url, url);
     return o;
 }
 
@@ -61,33 +90,33 @@
     const QJsonObject &o = JSON::requireObject(value, path, storage);
     Account account;
     // Only `id` and `email` are required; every other member stays none when its key is missing.
-    account.id = JSON::readInteger(o, u"id", path);
-    account.email = JSON::readString(o, u"email", path);
-    account.name = JSON::readOptionalString(o, u"name", path);
-    account.handle = JSON::readOptionalString(o, u"handle", path);
-    account.base = JSON::readOptionalString(o, u"base", path);
-    account.google = JSON::readOptionalRecord<Google>(o, u"google", path);
+    account.id = JSON::readInteger(o, AccountKey::id, path);
+    account.email = JSON::readString(o, AccountKey::email, path);
+    account.name = JSON::readOptionalString(o, AccountKey::name, path);
+    account.handle = JSON::readOptionalString(o, AccountKey::handle, path);
+    account.base = JSON::readOptionalString(o, AccountKey::base, path);
+    account.google = JSON::readOptionalRecord<Google>(o, AccountKey::google, path);
     // A missing list stays none, which differs from an empty list: toJson writes [] for the latter
     // and no key for the former.
-    account.links = JSON::readOptionalList<Link>(o, u"links", path);
+    account.links = JSON::readOptionalList<Link>(o, AccountKey::links, path);
     return account;
 }
 
 QJsonObject Account::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id", id);
-    o.insert(u"email", email);
+    o.insert(AccountKey::id, id);
+    o.insert(AccountKey::email, email);
     if (name)
-        o.insert(u"name", *name);
+        o.insert(AccountKey::name, *name);
     if (handle)
-        o.insert(u"handle", *handle);
+        o.insert(AccountKey::handle, *handle);
     if (base)
-        o.insert(u"base", *base);
+        o.insert(AccountKey::base, *base);
     if (google)
-        o.insert(u"google", google->toJson());
+        o.insert(AccountKey::google, google->toJson());
     if (links)
-        o.insert(u"links", JSON::writeList(*links));
+        o.insert(AccountKey::links, JSON::writeList(*links));
     return o;
 }
 
